When a game version inherits from another, the merged library list can hold the same library in two versions. Both pass the rules today and both stay in the launch. The game then starts with two copies of the same classes, and some programs refuse to run that way. filterLibraries should keep one version of each library, the one that stands first in the list. A library and its natives must both stay, and so must names that carry no version. The order must not change, and the log should name each library left out and the one used instead.

filterLibraries does two things at present. It erases the libraries whose rules do not allow the system, and then it sets nativesClassifier on each library that is left. Neither step compares one library with another, so two entries that differ in version alone both come out of the function.

Such pairs are an ordinary result of inheritance. applyVersion puts the libraries of a version in front of those of its ancestors and replaces nothing in that list. If a derived version brings a newer release of a library that its ancestor also lists, the merged list holds the newer one first and the older one further back. JavaGameController passes that list to filterLibraries and then calls buildArguments, so the list after filtering is probably also what the class path and the downloads are built from.

For plain class loading the second copy is mostly dead weight, because Java takes a class from the first class path entry that has it. It still does harm. A class that exists only in the older release is loaded beside classes of the newer one, and a program that looks for duplicates of its own resources can stop at start-up. The older file is probably downloaded for nothing as well.

The rule I want is that the first entry wins. It agrees with the merge order, which places the more specific version in front, and it agrees with class path lookup, so the classes that win today still win. The alternative is to keep the highest version number. That needs an ordering for version texts such as "2.9.4-nightly", and it could overrule a derived version that pins an older release on purpose. I do not want that guess in the launcher.

Two entries compete when their names are equal apart from the version and their nativesClassifier is equal. A name has the form group, artifact and version joined by colons, with an optional classifier after another colon and an optional extension after "@". nameWithoutVersion finds the second colon, then cuts from there to the next ":" or "@", and keeps everything else. So "org.example:codec:9.6" gives "org.example:codec:", while "org.example:codec:9.6:natives-linux" gives "org.example:codec::natives-linux". The two differ, which is right, since they are different files.

The nativesClassifier has to be part of the key because a version file can list one name twice, once plainly and once with a natives map. Take "org.example:window:3.2.2" without natives, followed by the same name with natives for "windows" set to "natives-windows-${arch}". On Windows with arch "x86_64" and no javaDir, the classifiers are the empty text and "natives-windows-64". Comparing names alone would drop the second entry, and the game would lose its native code. With the pair as key both stay, as they do under the present lines.

That decides where the new step goes: after the loop, once each classifier is set. It must also come after the rules. Suppose "org.example:codec:2.0" is allowed on "osx" only, and "org.example:codec:1.0" follows it without rules. On "linux" the erase_if call removes 2.0 and leaves 1.0, so 1.0 is the only candidate and stays. If duplicates went first, 2.0 would push out 1.0, the rules would then remove 2.0, and neither would be left. The comment above erase_if only explains the saving in classifier work, so it should state this second reason too.

A concrete run shows the difference. On "linux" the list is "org.example:codec:9.6", "org.example:codec:9.3" and "org.example:codec:9.3:natives-linux", all without rules or natives maps. The present lines return all three. The new lines keep 9.6 under the key "org.example:codec:", find that key taken when 9.3 arrives, and leave 9.3 out. The third name has a key of its own and stays. The result is the first and third entries in that order, and the log says "Leaving out library org.example:codec:9.3, using org.example:codec:9.6".

Names with fewer than two colons hold no version to take out. For those nameWithoutVersion returns nullopt and the library is kept without any comparison, even if the same text occurs twice. Anything else would mean guessing what such a name identifies. Exact repeats of a full name with the same classifier do collapse into the first entry. Two releases whose classifiers are spelled differently, such as "natives-windows" and "natives-windows-64", are not matched, because their texts alone do not prove that they replace each other.

I considered a second std::erase_if with a predicate that remembers the keys it has seen. It would be shorter, but the result then depends on the predicate running in list order, which the standard does not promise for remove_if. A plain loop that moves the kept libraries into a new vector has a defined order and needs no such assumption. The map from key to kept name costs little for a list of this kind, and it supplies the name for the log line. I log at Info level, because leaving out an older release is the expected result and not an error.

The signature stays as it is, so the callers compile unchanged. What they notice is a shorter list when two entries compete, plus one log line for each entry left out. Tests that build lists whose names differ only in version would notice it too, so I should check the existing ones for that. The comment in front of the definition should describe the reduction, since it is now part of what the function promises.

Tests should pin down the choice and its limits. One case needs a newer release in front of an older one, and another an older one in front, to show that position decides and not the number. A third should have a plain entry and a natives entry of the same name, both kept. A fourth should have a first entry that the rules disallow, so that the second survives. The last should use repeated names without a version, kept in their order.

@@ -1,6 +1,7 @@
 /*
  * Turns merged version data into the libraries and argument lists for one system and one user
- * configuration. Libraries are filtered by their rules and then given a natives classifier.
+ * configuration. Libraries are filtered by their rules, given a natives classifier and then reduced
+ * to one version of each, the first in the list.
  * Arguments come either from the version's own lists, filtered by rules, or from a built-in legacy
  * set, and the Java arguments are added last in both cases.
  */
@@ -11,7 +12,12 @@
 #include "launcher/core/game/launch/Rules.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace launch {
 
@@ -24,6 +30,54 @@
     ArgumentEntry entry;
     entry.value = std::move(values);
     return entry;
+}
+
+// Libraries with equal keys are versions of one another. The first text is the name without its
+// version, the second the natives classifier, which tells a library from its natives.
+using LibraryKey = std::pair<std::string, std::string>;
+
+// Takes the version out of a "group:artifact:version[:classifier][@extension]" name:
+// "org.example:codec:9.6" gives "org.example:codec:", and "org.example:codec:9.6:sources@zip"
+// gives "org.example:codec::sources@zip". A name with fewer than two colons has no version and
+// gives nothing.
+std::optional<std::string> nameWithoutVersion(const std::string& name) {
+    const auto groupEnd = name.find(':');
+    if (groupEnd == std::string::npos) {
+        return std::nullopt;
+    }
+    const auto artifactEnd = name.find(':', groupEnd + 1);
+    if (artifactEnd == std::string::npos) {
+        return std::nullopt;
+    }
+    const auto versionBegin = artifactEnd + 1;
+    const auto versionEnd = name.find_first_of(":@", versionBegin);
+    std::string remaining = name.substr(0, versionBegin);
+    if (versionEnd != std::string::npos) {
+        remaining.append(name, versionEnd);
+    }
+    return remaining;
+}
+
+// Keeps the first library of each key and leaves the others out; the order of the kept ones does
+// not change. Reads nativesClassifier, so the classifiers must be set before.
+void keepFirstVersions(std::vector<Library>& libraries) {
+    // Holds the name of the library that was kept for each key.
+    std::map<LibraryKey, std::string> keptNames;
+    std::vector<Library> kept;
+    kept.reserve(libraries.size());
+    for (auto& library : libraries) {
+        if (auto name = nameWithoutVersion(library.name)) {
+            const auto [entry, isFirst] = keptNames.try_emplace(
+                LibraryKey(std::move(*name), library.nativesClassifier), library.name);
+            if (!isFirst) {
+                LOG_INFO(game) << "Leaving out library " << library.name << ", using "
+                               << entry->second;
+                continue;
+            }
+        }
+        kept.push_back(std::move(library));
+    }
+    libraries = std::move(kept);
 }
 
 // Dereferences tarvelundArguments unchecked, so the caller must make sure it is set. The "${name}"
@@ -59,6 +113,9 @@
 
 }  // namespace
 
+// Besides applying the rules and setting the classifiers, this leaves one version of each library.
+// A version's own libraries stand in front of its ancestors', so the first one is the one that the
+// most derived version asks for.
 void filterLibraries(const model::tarvelund_java::TarvelundJavaConfiguration& configuration,
                      std::vector<Library>& libraries, const SystemIdentity& system) {
     if (libraries.empty()) {
@@ -71,7 +128,8 @@
     static const std::regex archPlaceholder(R"(\$\{arch\})");
 
     // Dropping the disallowed libraries first means the loop below sets classifiers only on those
-    // that stay.
+    // that the system allows. It also keeps a disallowed library from displacing an allowed one of
+    // another version.
     std::erase_if(libraries,
                   [&](const Library& library) { return !rulesAllow(library.rules, system); });
     for (auto& library : libraries) {
@@ -84,6 +142,9 @@
                 ? std::string()
                 : std::regex_replace(natives->second, archPlaceholder, archDigits);
     }
+    // Must follow the loop: a library and its natives can share one name, and then only the
+    // classifier tells them apart.
+    keepFirstVersions(libraries);
 }
 
 void filterArguments(std::vector<ArgumentEntry>& entries,
